The corpus loader benchmark says too little about where a load spends its time. Besides the overall time, it reports only first_screen_ms, and that counter reads 0 for a folder with fewer than 40 pictures, which looks like an instant load. I want the cold and warm runs to also report list_ms, first_item_ms, longest_gap_ms and finish_ms, each in milliseconds and averaged over the runs. first_screen_ms should keep its meaning for larger folders and give the time of the last picture for smaller ones. That shows which phase a loader change affects.

CorpusGrid::Load runs one whole load and takes a single measurement on the way. Its OnItemLoaded handler counts the items copied back and, when the count equals kScreen, stores the elapsed time in the member FirstScreenMs. Cold and Warm each sum that member over their iterations, divide by state.iterations() and publish the result as first_screen_ms. Apart from the wall time and the items processed, this is everything the benchmark reports.

The first problem is the equality test. The handler writes FirstScreenMs only at the moment when ++loaded is exactly 40, and the member starts at 0. In a folder with 25 pictures the count ends at 25, nothing is ever written, and the counter comes out as 0. A reader comparing two corpora would take that for an excellent result, although it only means that no value was taken.

The second problem is coverage. A load has distinct phases: the folder is listed, the first pictures arrive, the rest follow, and then the loader thread winds down. A slower listing and a slower first decode both move first_screen_ms in the same way, so the counter cannot tell them apart. A stall in the middle of the folder, or a slow end of the run, shows up only in the total, spread over all pictures.

The loader already offers what I need. TThumbsLoader fires OnListBuilt on the main thread when the list is built, just as it fires OnItemLoaded for each item copied back, and WaitFor returns once the run has ended and the thread is joined. With one QElapsedTimer, started where it starts today, I can read all the phase boundaries from those three points without touching the loader or the shared benchmark host.

I choose five values. list_ms, first_item_ms and first_screen_ms are all measured from the start, so they can be read as points on one time line. longest_gap_ms is the longest wait for the next item, and finish_ms runs from the last item until WaitFor returns. The last one is interesting with the cache on, because the loader's cache session flushes its pending writes at the end of a run, and that cost is probably a good part of this tail in the cold runs.

For the first screen I replace the equality with a bound: while the count is at most kScreen, every item overwrites FirstScreenMs with its own time. With 40 or more items, the last write happens at the 40th item, which is the moment recorded today. With fewer, the last write happens at the last item, which is when such a folder is completely filled. I prefer this to taking the smaller of kScreen and the number of listed items, because it needs no knowledge of the list and no special case.

The gap needs a starting point for the first item. If it counted from the start of the clock, the listing would be part of the first gap and list_ms would be counted twice. So the OnListBuilt handler sets both ListMs and the variable last, and the first gap begins when the list is ready. After that, each item compares its time with last and then becomes the new last. The same variable gives finish_ms after WaitFor has returned.

Take a folder of three pictures where the list is ready at 12 ms, the items are copied back at 50, 60 and 95 ms, and the thread is joined at 110 ms. The present code reports a first_screen_ms of 0. With the new code, list_ms is 12, first_item_ms is 50 and first_screen_ms is 95. The gaps are 38, 10 and 35 ms, so longest_gap_ms is 38, and finish_ms is 15. In a folder of 200 pictures whose 40th item arrives at 300 ms, first_screen_ms is 300 both before and after.

Keeping five members on the grid and five running sums in both Cold and Warm would repeat the same arithmetic twice and make it easy to forget one of them. I put the values into a small LoadTimes struct with an Add and a Report function, and Load returns one. Each benchmark then keeps a single sum and reports it once, and the counter names stand in one place. The FirstScreenMs member goes away. CorpusGrid lives in the anonymous namespace, so no other file can depend on it.

For the longest gap I considered reporting the worst of all runs instead of the mean of each run's longest. BM_WarmFromCache sets no fixed number of iterations, so a maximum would tend to grow when the library decides to run more of them, and two results would no longer be comparable. The mean has no such drift and matches how first_screen_ms is already treated, so all five counters follow one rule: the sum divided by state.iterations().

The timing of the loads themselves should barely move. The handler now reads the clock for every item instead of once per run, and does three comparisons and at most four assignments. That is tiny next to decoding a camera-sized JPEG or reading a stored thumbnail. In Cold, the call stays between ResumeTiming and the following PauseTiming, so neither the setup nor the teardown of the grid and cache enters the measured time. The load that fills the cache for Warm ignores the returned value, so it does not leak into the means.

The handlers capture locals of Load by reference, some of them declared after the loader. That is safe for the same reason as today: WaitFor waits without a limit, so the run is over before those locals go out of scope, and the loader's destructor makes no further calls. Both handlers run on the main thread while WaitFor serves the synchronised calls, so the shared variables need no lock or atomic.

The comment at the top describes the counters and has to change with them, including the rule for folders smaller than one screen. There is no separate test to extend, but a few relations are worth checking by hand on a small and a large corpus: list_ms does not exceed first_item_ms, first_item_ms does not exceed first_screen_ms, and first_screen_ms is above 0 with fewer than 40 pictures. first_screen_ms plus finish_ms should also stay within the reported time per iteration.

@@ -5,8 +5,15 @@
 //   TW_CORPUS_NOEXIF   the same JPEGs without their EXIF thumbnails
 // Each run is one whole load of a new grid with the cache on (as the program runs): cold (an
 // empty cache: every picture is decoded or its EXIF thumbnail taken, and stored) or warm (the
-// cache holds every picture). Counters: first_screen_ms until the first 40 items (one screen, loaded first) were copied back. Arg 1 of the cold runs
-// turns the loads made ahead on (the program's setting), 0 off (one thread, as before).
+// cache holds every picture). Counters, each the mean of the runs, in ms:
+//   list_ms          from the start until the folder's list was built
+//   first_item_ms    from the start until the first item was copied back
+//   first_screen_ms  from the start until the first 40 items (one screen, loaded first) were
+//                    copied back, or all of them in a folder of fewer
+//   longest_gap_ms   the longest wait for the next item, the first one's counted from the list
+//   finish_ms        from the last item until the loader's thread had finished
+// Arg 1 of the cold runs turns the loads made ahead on (the program's setting), 0 off (one
+// thread, as before).
 // items_per_second gives the time per picture (1000 / it, in ms).
 // The files are read once before timing, so they come from the page cache.
 #include <benchmark/benchmark.h>
@@ -30,6 +37,33 @@
 
 constexpr int kScreen = 40;
 
+// The phases of one whole load, in ms (see the counters above), or their sums over several.
+struct LoadTimes {
+  double ListMs = 0;
+  double FirstItemMs = 0;
+  double FirstScreenMs = 0;
+  double LongestGapMs = 0;
+  double FinishMs = 0;
+
+  void Add(const LoadTimes& Run) {
+    ListMs += Run.ListMs;
+    FirstItemMs += Run.FirstItemMs;
+    FirstScreenMs += Run.FirstScreenMs;
+    LongestGapMs += Run.LongestGapMs;
+    FinishMs += Run.FinishMs;
+  }
+
+  // Sets the counters to the means, when one load was added per iteration.
+  void Report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    state.counters["list_ms"] = ListMs / runs;
+    state.counters["first_item_ms"] = FirstItemMs / runs;
+    state.counters["first_screen_ms"] = FirstScreenMs / runs;
+    state.counters["longest_gap_ms"] = LongestGapMs / runs;
+    state.counters["finish_ms"] = FinishMs / runs;
+  }
+};
+
 class CorpusGrid : public BenchLoaderHost {
  public:
   explicit CorpusGrid(LumigridCache* Cache) : BenchLoaderHost(Cache, kScreen) {
@@ -37,22 +71,36 @@
     template_.SetThumbSize(160);
   }
 
-  // One whole load; the time until a screen of items was copied back goes to FirstScreenMs.
-  void Load(const QString& Folder, bool Ahead) {
+  // One whole load; returns the times of its phases.
+  LoadTimes Load(const QString& Folder, bool Ahead) {
     TThumbsLoader loader;
     loader.SetBrowser(this);
     loader.Folder = Folder;
     loader.LoadAheadEnabled = Ahead;
+    LoadTimes times;
     int loaded = 0;
+    double last = 0;  // when the list was built, then when the latest item was copied back
     QElapsedTimer clock;
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    loader.OnListBuilt = [&](TThumbsLoader*) {
+      last = now();
+      times.ListMs = last;
+    };
     loader.OnItemLoaded = [&](TThumbsLoader*) {
-      if (++loaded == kScreen) FirstScreenMs = double(clock.nsecsElapsed()) / 1e6;
+      const double at = now();
+      ++loaded;
+      if (loaded == 1) times.FirstItemMs = at;
+      // Ends at the last item of a screen, or of the folder when it has fewer.
+      if (loaded <= kScreen) times.FirstScreenMs = at;
+      if (at - last > times.LongestGapMs) times.LongestGapMs = at - last;
+      last = at;
     };
     clock.start();
     loader.Resume();
     loader.WaitFor();
+    times.FinishMs = now() - last;
+    return times;
   }
-  double FirstScreenMs = 0;
 };
 
 // The corpus folder of the environment variable, read once into the page cache; empty when unset.
@@ -75,22 +123,21 @@
     state.SkipWithError("corpus folder not set");
     return;
   }
-  double firstScreen = 0;
+  LoadTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir cacheDir;
     auto cache = OpenBenchCache(cacheDir.path());
     auto grid = std::make_unique<CorpusGrid>(cache.get());
     state.ResumeTiming();
-    grid->Load(folder, state.range(0) != 0);
-    firstScreen += grid->FirstScreenMs;
+    sum.Add(grid->Load(folder, state.range(0) != 0));
     state.PauseTiming();
     grid.reset();
     cache.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["first_screen_ms"] = firstScreen / double(state.iterations());
+  sum.Report(state);
 }
 
 void BM_ColdNoExifThumbnails(benchmark::State& state) { Cold(state, "TW_CORPUS_NOEXIF"); }
@@ -108,14 +155,13 @@
   QTemporaryDir cacheDir;
   auto cache = OpenBenchCache(cacheDir.path());
   CorpusGrid(cache.get()).Load(folder, true);  // fills the cache
-  double firstScreen = 0;
+  LoadTimes sum;
   for (auto _ : state) {
     CorpusGrid grid(cache.get());
-    grid.Load(folder, state.range(0) != 0);
-    firstScreen += grid.FirstScreenMs;
+    sum.Add(grid.Load(folder, state.range(0) != 0));
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["first_screen_ms"] = firstScreen / double(state.iterations());
+  sum.Report(state);
 }
 
 void BM_WarmFromCache(benchmark::State& state) { Warm(state, "TW_CORPUS_EXIF"); }
